The orphan clean-up can delete a writer's files, but its tests leave several of its promises unchecked. Nothing covers a payload held by a note deep in the tree, a file that a document keeps beside its payload, ignored extensions during a real clean-up, a separate data folder, or a choice dialog that is cancelled with files ticked. Nothing shows either that recovered files stop being offered while the others still are. Please extend the orphan file tests to pin these cases, so that a later change cannot quietly endanger files that are in use.

The clean-up of unused payload files is the one maintenance command that removes things from the disk, so a wrong answer from it costs the writer work. The contract in the project header is more detailed than the tests. It speaks of the whole subtree of the root node, of side files, of a lower-case comparison for ignored extensions, and of a data folder that may lie apart from the project file. I want each of these promises to have a check that fails when it is broken.

The first obstacle is in the helpers. MaintenanceChoose ticks the given indices, transfers them, and then always ends with wxID_OK. The only way it returns wxID_CANCEL is when the dialog is not a wxMultiChoiceDialog at all. So a test can accept a choice with nothing ticked, but it cannot use this helper to tick files and then back out. That second road is the dangerous one, because the selections are already in the dialog object when the writer cancels.

I add a third parameter to MaintenanceChoose for the button, with wxID_OK as its default. Calls that pass only indices, or indices and the offered array, keep the result they get today. The lambda then returns wxID_CANCEL in one place and an int variable in the other. These are different types, so return type deduction would fail, and the lambda needs an explicit int return type.

As an example, take a.txt and b.txt with Yes as the first answer. MaintenanceChoose({ 0, 1 }) returns wxID_OK today, and both files are meant to go. With nullptr and wxID_CANCEL as the further arguments, it ticks the same two indices but returns wxID_CANCEL, and both files must still be on the disk. Code that read GetSelections() without looking at the dialog's result would delete them, so this test catches exactly that mistake.

I could answer the choice dialog with a plain wxID_CANCEL and leave the helper alone. Deletion starts with nothing selected, though, so such a test would probably pass even if the button were ignored. Ticking first is what gives the check its force. The same test then cancels a recovery, where every file is preselected, and expects an empty root node, an unmodified project and four dialogs in total.

The second obstacle is side files. pmDocument::GetSideFiles returns an empty array by default, and AddNote always builds a plain pmTextNoteDocument. I therefore need a document that keeps something beside its payload. A small subclass in the test is enough. It takes GetFullPath(), replaces the extension with png and returns the result, so it gives a full path inside the data folder, which is what the header asks for.

To place that subclass in the tree I make AddNote a template whose default type is pmTextNoteDocument. A second helper would have to repeat the type name, file name, text, loaded flag and project, and the two could drift apart. With the default argument, f.AddNote(f.Root(), "Used", "doc-0001.txt") still compiles and builds the same note. Only the new test names another type.

With a note whose payload is drawing.txt, the files drawing.txt and drawing.png belong to it. Drawing.png and other.png do not, because names are compared case-sensitively. The search has to answer Drawing.png and other.png in that order, since capitals sort first. I also ask FindDocumentKeepingFile for both kept names and for other.png, because it is the direct way to find out who holds a file. Then I delete everything offered and check that the note's two files remain.

For the tree walk I put a note two folders down. While it hangs there, its deep.txt must not be offered. After RemoveChild takes the outer folder out of the root node, the file must appear beside stray.txt. Checking both states shows that the position in the tree decides the matter, and not some other reason for skipping the name. The detached folder then has to be deleted by the test, because the child list no longer reaches it.

The list of files in OnlyUnusedPayloadsAreOffered includes doc-0009.txt, which is held back as a pending deletion. I add the way back: after UnremoveFile with the same full path, no document uses the file and nothing reserves it, so it joins the result. That gives DOC-0001.TXT, doc-0009.txt, session.log and stray.txt. It also proves that the pending deletion was the sole reason for its absence before.

Ignored extensions need two checks. The search gets Trace.LOG together with an ignored "log", because the header says that the file's extension is compared in lower case. The clean-up itself then runs with session.log and stray.txt on the disk and index 0 chosen. If the ignored extension did not reach the dialog, index 0 would be session.log and the wrong file would disappear. A second run finds only session.log and must say that there is nothing to clean up.

Recovery should close the circle. Once lost.txt belongs to a note it must not be offered again, while odd.xyz, which no template claims, must be. I look these names up with Index instead of comparing the whole list. Making a document might create a file of its own, and that is not what these checks are about. A separate test recovers the first and third of three files, then cleans up again and deletes the one that is left.

The separate data folder is the last case. With SetPerProjectDataFolder(true) the folder for Book.qms is Book.dat, so beside.txt next to the project file is none of the clean-up's business, and stray.txt inside Book.dat is. I create the folder through MakeDataFolder, then delete stray.txt and recover lost.txt, whose full path must lead to the existing file. The frame command also gets a run that really deletes something, because its present test covers only the message for an empty folder.

No production code changes, and the checks that exist stay as they are. The expectations come from the header comments and from results that the present tests already fix, such as the sorted offer and the "Untitled" title of a recovered note. What still has to be confirmed by running the suite is the cancelled recovery. I expect no closing message there, since no folder was filled, but that is an inference from the contract.

@@ -84,6 +84,23 @@
     int AskProjectSavingProblem(pmProject*, const wxString&) override { return 2; }
 };
 
+// A note that keeps a picture beside its payload, as a drawing would: the payload's name with the
+// extension "png". The plain note keeps no side file, so it cannot show that such files are spared.
+class MaintenanceSideFileNote : public pmTextNoteDocument
+{
+public:
+    using pmTextNoteDocument::pmTextNoteDocument;
+    // Side files are full paths, so the name is derived from the payload's full path.
+    wxArrayString GetSideFiles() const override
+    {
+        wxFileName picture(GetFullPath());
+        picture.SetExt("png");
+        wxArrayString files;
+        files.Add(picture.GetFullPath());
+        return files;
+    }
+};
+
 // A project "Book.qms" whose data folder is the project's own folder (the framework's default).
 struct MaintenanceFixture
 {
@@ -101,9 +118,11 @@
     // Builds a note by hand instead of through its template, so the type name and the project must
     // be set explicitly. The payload is not created on disk: fileName is only recorded, and a test
     // that wants the file there has to touch it.
+    // Another note class can be named as the template argument; it is set up in the same way.
+    template <typename Note = pmTextNoteDocument>
     pmDocument* AddNote(pmDocument* parent, const wxString& title, const wxString& fileName)
     {
-        auto* note = new pmTextNoteDocument(title);
+        auto* note = new Note(title);
         note->SetTypeName("text-document");
         note->SetFilename(fileName);
         note->SetText("Text of " + title);
@@ -146,6 +165,13 @@
     return out;
 }
 
+// The names the orphan search finds, in the order it gives them. The ignored extensions are written
+// without their dot.
+std::vector<std::string> MaintenanceOrphans(pmProject& project, const wxArrayString& ignored = wxArrayString())
+{
+    return MaintenanceStrings(project.FindOrphanFiles(ignored));
+}
+
 // Joins title and file name with a space, so a recovered lost.txt without a title of its own reads
 // "Untitled lost.txt". Only direct children are listed, not deeper levels.
 std::vector<std::string> MaintenanceTitles(pmDocument* parent)
@@ -156,12 +182,14 @@
     return titles;
 }
 
-// Answers a multiple-choice dialog with the given selections (as indices) and OK.
-std::function<int(wxDialog*)> MaintenanceChoose(std::vector<int> chosen, wxArrayInt* offered = nullptr)
+// Answers a multiple-choice dialog with the given selections (as indices) and the given button, OK
+// unless the test names another.
+std::function<int(wxDialog*)> MaintenanceChoose(std::vector<int> chosen, wxArrayInt* offered = nullptr,
+                                                int button = wxID_OK)
 {
     // The choices are captured by value because the function runs later, when the dialog appears.
     // offered is a plain pointer, so the array it points to must still exist at that time.
-    return [chosen, offered](wxDialog* dialog) {
+    return [chosen, offered, button](wxDialog* dialog) -> int {
         auto* choice = wxDynamicCast(dialog, wxMultiChoiceDialog);
         if (!choice)
             return wxID_CANCEL;
@@ -180,7 +208,9 @@
         // SetSelections() changes only the list control. Without this second transfer,
         // GetSelections() would still return the preselection read above.
         choice->TransferDataFromWindow();
-        return wxID_OK;
+        // With wxID_CANCEL the dialog still holds the selections made above, so a caller that
+        // looked at them without looking at the button would be found out.
+        return button;
     };
 }
 } // namespace
@@ -218,6 +248,66 @@
     // argument alone that held it back above.
     EXPECT_EQ((std::vector<std::string>{ "DOC-0001.TXT", "session.log", "stray.txt" }),
               MaintenanceStrings(f.project->FindOrphanFiles(wxArrayString())));
+    // Once its deletion is taken back, doc-0009.txt is reserved no longer. No document uses it
+    // either, so it is an orphan now.
+    f.project->UnremoveFile(f.dir.File("doc-0009.txt"));
+    EXPECT_EQ((std::vector<std::string>{ "DOC-0001.TXT", "doc-0009.txt", "session.log", "stray.txt" }),
+              MaintenanceOrphans(*f.project));
+}
+
+// The whole tree below the root node counts, not only its top documents.
+TEST(PmOrphanFiles, ANoteDeepInTheTreeKeepsItsFile)
+{
+    MaintenanceFixture f;
+    pmDocument* shelf = f.AddFolder(f.Root(), "Shelf");
+    pmDocument* box = f.AddFolder(shelf, "Box");
+    f.AddNote(box, "Deep", "deep.txt");
+    f.Touch("deep.txt");
+    f.Touch("stray.txt");
+    EXPECT_EQ((std::vector<std::string>{ "stray.txt" }), MaintenanceOrphans(*f.project));
+    // Taking the outer folder out of the tree takes the note along, and its file is left without a
+    // document of the project.
+    f.Root()->RemoveChild(shelf);
+    EXPECT_EQ((std::vector<std::string>{ "deep.txt", "stray.txt" }), MaintenanceOrphans(*f.project));
+    // The tree no longer disposes of the detached folder.
+    shelf->Delete(0);
+}
+
+// What a document keeps beside its payload is as safe as the payload itself.
+TEST(PmOrphanFiles, SideFilesBelongToTheirDocument)
+{
+    MaintenanceFixture f;
+    pmDocument* drawing = f.AddNote<MaintenanceSideFileNote>(f.Root(), "Drawing", "drawing.txt");
+    // Drawing.png differs from the side file in one capital only and is another file on this system.
+    for (const char* name : { "drawing.txt", "drawing.png", "Drawing.png", "other.png" })
+        f.Touch(name);
+    EXPECT_EQ((std::vector<std::string>{ "Drawing.png", "other.png" }), MaintenanceOrphans(*f.project));
+    // The same document answers for both of its files, and nobody for the stray one.
+    EXPECT_EQ(drawing, f.project->FindDocumentKeepingFile("drawing.txt"));
+    EXPECT_EQ(drawing, f.project->FindDocumentKeepingFile("drawing.png"));
+    EXPECT_EQ(nullptr, f.project->FindDocumentKeepingFile("other.png"));
+
+    // Deleting everything that is offered leaves the document complete.
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 0, 1 }));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    EXPECT_FALSE(wxFileExists(f.dir.File("Drawing.png")));
+    EXPECT_FALSE(wxFileExists(f.dir.File("other.png")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("drawing.txt")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("drawing.png")));
+}
+
+TEST(PmOrphanFiles, SeveralExtensionsAreIgnoredInAnyCase)
+{
+    MaintenanceFixture f;
+    for (const char* name : { "session.log", "Trace.LOG", "window.ini", "stray.txt" })
+        f.Touch(name);
+    // The ignored extensions are given in small letters; the file's own extension may be written
+    // in capitals.
+    wxArrayString ignored;
+    ignored.Add("log");
+    ignored.Add("ini");
+    EXPECT_EQ((std::vector<std::string>{ "stray.txt" }), MaintenanceOrphans(*f.project, ignored));
 }
 
 TEST(PmOrphanFiles, NothingToCleanUpIsSaid)
@@ -237,6 +327,31 @@
     ASSERT_EQ(1u, answerer.GetShownCount());
     EXPECT_EQ("Quill Maintenance", answerer.GetShown()[0].title);
     EXPECT_EQ("There were no files to clean up in Book.", answerer.GetShown()[0].message);
+}
+
+// The ignored extensions hold for the clean-up with its dialogs, not only for the search.
+TEST(PmOrphanFiles, AnIgnoredFileIsNeitherNamedNorDeleted)
+{
+    MaintenanceFixture f;
+    f.Touch("session.log");
+    f.Touch("stray.txt");
+    const wxArrayString ignored(1, "log");
+    qmDialogAnswerer answerer;
+    // session.log sorts before stray.txt. If it were offered it would be index 0, and this choice
+    // would delete it in place of stray.txt.
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 0 }));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(ignored, nullptr));
+    ASSERT_EQ(2u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find("stray.txt"));
+    EXPECT_EQ(wxNOT_FOUND, answerer.GetShown()[0].message.Find("session.log"));
+    EXPECT_FALSE(wxFileExists(f.dir.File("stray.txt")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("session.log")));
+
+    // Only the ignored file is left, which is the same as nothing to clean up.
+    answerer.Answer(wxID_OK);
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(ignored, nullptr));
+    ASSERT_EQ(3u, answerer.GetShownCount());
+    EXPECT_EQ("There were no files to clean up in Book.", answerer.GetShown()[2].message);
 }
 
 // A deleted picture takes its preview with it (the preview is never offered itself), unless a file of the
@@ -298,6 +413,32 @@
     EXPECT_TRUE(wxFileExists(f.dir.File("a.txt")));
     // No dialog came up beyond those with a prepared answer, so Cancel ends the cleanup without
     // opening the choice dialog.
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+}
+
+// The question promises "a chance to cancel": it holds although files are ticked by then.
+TEST(PmOrphanFiles, ACancelledChoiceChangesNothing)
+{
+    MaintenanceFixture f;
+    f.Touch("a.txt");
+    f.Touch("b.txt");
+    f.project->SetModified(false);
+    qmDialogAnswerer answerer;
+    // Both files are ticked for deletion before the dialog is cancelled.
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 0, 1 }, nullptr, wxID_CANCEL));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    EXPECT_TRUE(wxFileExists(f.dir.File("a.txt")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("b.txt")));
+
+    // The same for recovery, where the files are ticked from the start.
+    wxArrayInt offered;
+    answerer.Answer(wxID_NO).Answer(MaintenanceChoose({ 0, 1 }, &offered, wxID_CANCEL));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    EXPECT_EQ(2u, offered.size());
+    EXPECT_TRUE(f.Root()->GetChildren().empty()) << "no document and no folder for them";
+    EXPECT_FALSE(f.project->IsModified());
+    // Two dialogs for each round: no closing message names a folder that was not filled.
+    EXPECT_EQ(4u, answerer.GetShownCount());
     EXPECT_EQ(0, answerer.GetUnexpectedCount());
 }
 
@@ -340,6 +481,12 @@
     // odd.xyz was chosen for recovery as well, but no template claims its extension. It is passed
     // over and its file is left untouched.
     EXPECT_TRUE(wxFileExists(f.dir.File("odd.xyz")));
+    // The note keeps lost.txt now, so a further clean-up must not offer it for deletion. odd.xyz
+    // still belongs to nobody.
+    EXPECT_EQ(note, f.project->FindDocumentKeepingFile("lost.txt"));
+    const wxArrayString left = f.project->FindOrphanFiles(wxArrayString());
+    EXPECT_EQ(wxNOT_FOUND, left.Index("lost.txt"));
+    EXPECT_NE(wxNOT_FOUND, left.Index("odd.xyz"));
 
     // A second recovery finds the folder again (by title, in any case).
     recovered->SetTitle("RECOVERED files");
@@ -351,6 +498,32 @@
     // was made. The folder now holds lost.txt and found.txt.
     EXPECT_EQ(2u, f.Root()->GetChildren().size());
     EXPECT_EQ(2u, recovered->GetChildren().size());
+}
+
+TEST(PmOrphanFiles, OnlyTheChosenFilesAreRecovered)
+{
+    MaintenanceFixture f;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        f.Touch(name);
+    qmDialogAnswerer answerer;
+    // All three are preselected; the choice takes the tick from b.txt, which is index 1.
+    answerer.Answer(wxID_NO).Answer(MaintenanceChoose({ 0, 2 })).Answer(wxID_OK);
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    ASSERT_EQ(3u, answerer.GetShownCount());
+    ASSERT_EQ(1u, f.Root()->GetChildren().size());
+    EXPECT_EQ((std::vector<std::string>{ "Untitled a.txt", "Untitled c.txt" }),
+              MaintenanceTitles(f.Root()->GetChildren()[0]));
+
+    // The next clean-up offers b.txt first, because a.txt has its document. Deleting it leaves the
+    // recovered files alone.
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 0 }));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    ASSERT_EQ(5u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[3].message.Find("b.txt"));
+    EXPECT_EQ(wxNOT_FOUND, answerer.GetShown()[3].message.Find("a.txt"));
+    EXPECT_TRUE(wxFileExists(f.dir.File("a.txt")));
+    EXPECT_FALSE(wxFileExists(f.dir.File("b.txt")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("c.txt")));
 }
 
 TEST(PmOrphanFiles, WithoutAFolderKindTheRootNodeHoldsTheRecoveredFiles)
@@ -390,6 +563,51 @@
     EXPECT_EQ((std::vector<std::string>{ "Untitled image0007.png", "Untitled lost.txt" }), MaintenanceTitles(recovered));
     EXPECT_EQ("image-document", recovered->GetChildren()[0]->GetTypeName());
     EXPECT_TRUE(wxFileExists(f.dir.File("noextension")));
+    // The picture has its document again and is safe from the next clean-up; the file without a
+    // kind is still offered.
+    const wxArrayString left = f.project->FindOrphanFiles(wxArrayString());
+    EXPECT_EQ(wxNOT_FOUND, left.Index("image0007.png"));
+    EXPECT_NE(wxNOT_FOUND, left.Index("noextension"));
+}
+
+// With a data folder of the project's own, the files beside the project file are none of its business.
+TEST(PmOrphanFiles, OnlyTheDataFolderIsCleanedUp)
+{
+    MaintenanceFixture f;
+    // The data folder of Book.qms is Book.dat from here on.
+    f.manager.SetPerProjectDataFolder(true);
+    ASSERT_TRUE(f.project->MakeDataFolder());
+    f.Touch("beside.txt");
+    f.Touch("Book.dat/lost.txt");
+    f.Touch("Book.dat/stray.txt");
+    EXPECT_EQ((std::vector<std::string>{ "lost.txt", "stray.txt" }), MaintenanceOrphans(*f.project));
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 1 }));
+    EXPECT_TRUE(f.project->CleanUpOrphanFiles(nullptr));
+    EXPECT_FALSE(wxFileExists(f.dir.File("Book.dat/stray.txt")));
+    EXPECT_TRUE(wxFileExists(f.dir.File("beside.txt")));
+
+    // A recovered file stays in the data folder, and its document finds it there.
+    ASSERT_TRUE(f.project->RecoverFiles(wxArrayString(1, "lost.txt")));
+    pmDocument* note = f.project->FindDocumentKeepingFile("lost.txt");
+    ASSERT_NE(nullptr, note);
+    EXPECT_TRUE(wxFileExists(f.dir.File("Book.dat/lost.txt")));
+    EXPECT_TRUE(wxFileExists(note->GetFullPath()));
+}
+
+TEST(PmOrphanFiles, TheFrameCommandDeletesWhatIsChosen)
+{
+    MaintenanceFixture f;
+    f.AddNote(f.Root(), "Used", "doc-0001.txt");
+    f.Touch("doc-0001.txt");
+    f.Touch("stray.txt");
+    qmDialogAnswerer answerer;
+    // The used file is not offered, so stray.txt is index 0.
+    answerer.Answer(wxID_YES).Answer(MaintenanceChoose({ 0 }));
+    EXPECT_TRUE(pmGetProjectServices()->CleanUpOrphanFiles(f.project.get(), nullptr));
+    EXPECT_EQ(2u, answerer.GetShownCount());
+    EXPECT_TRUE(wxFileExists(f.dir.File("doc-0001.txt")));
+    EXPECT_FALSE(wxFileExists(f.dir.File("stray.txt")));
 }
 
 TEST(PmOrphanFiles, TheFrameCommandReachesTheProject)
